With -0, --path-check writes just the pieces, so a run that ends with exit code 2 gives no hint of which piece is at fault. Name each warning and error with its piece on standard error, and leave the NUL-terminated output as it is.

In WritePathCheck the lfPrint0 branch calls WriteNulTerminated with the piece and continues, so nothing from Issues is written in that format. A --path-check run ends with 2 as soon as any piece has a warning or an error. A script that uses -0 therefore learns that something is wrong, but has to run the check again in another format to find out what.

The issues cannot go into the data, because whoever splits it at NUL bytes expects pieces and nothing else. Messages() is the stream for warnings and always writes to standard error, so it fits here. I write the messages before the loop over the pieces. NUL-terminated names end without a line break, so on a shared terminal a message written after a name would start in the middle of a line. The text and JSON listings already carry the issues and get no messages.

Each message needs the piece number, counted from 1, because a duplicate issue refers to another piece by number and the -0 output shows no numbers. Each issue gets its own line, and pilOk issues are skipped, so a sound value adds nothing. An empty piece is named by its number alone, without empty parentheses. Whether to escape the piece has to be asked for Messages(), since standard error can be a terminal while standard output is a pipe. The colours come from LevelColors, as in the text listing. The comment saying that only the text listing escapes the piece becomes false, so I reword it.

Take two checks: "/usr/bin" with an ok issue, and "/opt/old" with a pilError issue whose text is "missing". Today -0 writes the two names, each followed by a NUL byte, and nothing else. Afterwards the same names go out, and standard error gets "Piece 2 (/opt/old): missing". A test should capture Messages() for this pair, for an empty piece, for a piece with two issues and for a list that is all ok, which must leave the capture empty. It should also pin down that the other two formats write no messages.

@@ -83,6 +83,23 @@
     case pilError:
     default:
       return {ConColor::Red, NoColor};
+  }
+}
+
+// -0 gives standard output to the pieces alone, so their issues go to standard error, one per line.
+// The number is the one that "same directory as piece N" refers to.
+void WriteIssueMessages(const std::vector<TPathPieceCheck>& checks) {
+  const bool escape = OutsideTextNeedsEscaping(Messages());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string& piece = checks[i].Piece;
+    std::string start = "Piece " + IntToText(static_cast<std::int32_t>(i) + 1);
+    if (!piece.empty()) start += " (" + (escape ? TerminalSafeText(piece) : piece) + ")";
+    for (const TPathIssue& issue : checks[i].Issues) {
+      if (issue.Level == pilOk) continue;
+      Messages().Write(start + ": ");
+      WriteColoredText(issue.Text, LevelColors(issue.Level), Messages());
+      Messages().WriteLn();
+    }
   }
 }
 
@@ -179,6 +196,8 @@
 }
 
 void WritePathCheck(const std::vector<TPathPieceCheck>& checks, const TAppParams& p) {
+  // Before the pieces: those end without a line break, and a message should start on a fresh line.
+  if (p.ListingFormat == lfPrint0) WriteIssueMessages(checks);
   const bool escape = OutsideTextNeedsEscaping();
   for (std::size_t i = 0; i < checks.size(); ++i) {
     if (p.ListingFormat == lfJson) {
@@ -189,7 +208,7 @@
       WriteNulTerminated(checks[i].Piece);
       continue;
     }
-    // Only the text listing escapes the piece; the NUL-terminated branch above passes it on
+    // The text listing escapes the piece; the NUL-terminated branch above passes it on
     // exactly as written.
     std::string line = escape ? TerminalSafeText(checks[i].Piece) : checks[i].Piece;
     if (p.ShowFileNumbers)
